The load-settlement and torque-rotation lookups for a pile head are hard to change safely. One routine holds the point search, the interpolation and two hand-written copies of the rule for leaving the curve. The initial-slope routine repeats the search, and the two warning counters are passed as adjacent arguments of the same type. A change to one copy can easily miss the other. Restructure this so that the search and the end-of-curve rule are each stated once. Forces, torques, slopes, end codes, warning texts, their order and their counts must stay exactly as they are.

The present `lookup` does four jobs in one body. It searches for the first point from 2 on whose displacement is at or beyond `x`, interpolates on the segment that ends there, decides what happens past either end of the curve, and writes and counts the warning. The jobs are interleaved through a local `j`, a local `hold` and a partly filled `out`, so I have to follow all of them to check any one.

The two ends are the clearest repetition. Past the last point the code tests `hold`, sets the result to the end load, and warns with the held text; otherwise it warns with the zero text and clears `go_on`. Below the first point it does the same again with `pull_held`, `pull_zero` and the other counter. The only real differences are the end code, the reference point, the texts and the counter, and those are data, not logic.

The search also exists twice. `initial_slope` runs the same loop with zero in place of `x`, and falls back to the last segment when no point qualifies. Nothing ties the two loops together, although both rest on the same convention: start at point 2, take the first point at or beyond the value, and name the segment by its end point.

The third weakness is the argument list. `lookup` takes `beyond_counter` and `below_counter` as two adjacent references to `std::atomic<int>`, next to a table of texts that has to agree with them. If someone swaps `SOLFLG.NWBEAR` and `SOLFLG.NWPULL` at the call, it compiles and the text still reads correctly; only the counts are wrong. I want the end code, texts and counter of one end to travel together.

So I move the geometry into `HeadCurve`. `segment_end` is the search and returns 0 when no point qualifies, `load_at` interpolates on the segment that ends at point `j`, and `slope` gives the slope of that segment. `starts_after` says whether `x` lies below the first point. These functions know nothing of piles, warnings or `IEXTLS`, and `initial_slope` can then use the same search and keep only its own fallback to the last segment.

The warning side becomes data. `EndWarning` holds the end code, the zero and held texts, and the counter of one end, while `HeadWarnings` holds the pile, the two labels and both ends. `axial_warnings` and `torsion_warnings` fill them, so the pairing of a side with its counter is written next to its texts. In torsion both ends use `NWTORS`, as today. `past_end` then states the `IEXTLS` rule once for whichever end it is given.

I considered replacing the linear search with a binary one while I am there, and decided against it. The present loop returns the first qualifying point even if the displacements are not monotonic, and user curves probably reach this code. A binary search could choose a different segment on such a curve, which would change results. I also keep interpolation separate from `slope`: computing the load as a slope times a distance would change the order of multiplication and division, and with it the last bits of the force.

Take a curve with the points (-1, -50), (0, 0) and (2, 80). At `x` = 0.5 the present loop finds point 3 and gives 0 + 80 × 0.5 / 2 = 20 with the end `Inside`. In the new form `segment_end` returns 3, `starts_after` is false, and `load_at` evaluates the same expression to 20. For the initial slope, both forms stop at point 2, whose displacement is 0, and give 50 / 1 = 50.

Past the ends of the same curve, `x` = 3 finds no point. With `IEXTLS` 1 the result is 80 with `BeyondLast`, and otherwise it is 0 with `go_on` false. At `x` = -2 the search does find point 2, but the displacement is below -1, so the result is -50 or 0 with `BelowFirst`. The new `lookup` reaches `past_end` with the reference displacements 2 and -1 respectively, which are the values the present warnings print.

The awkward case is a curve with a single point. The search finds nothing, so every displacement counts as beyond the last point, and the printed limit is 0. With `IEXTLS` 1 the present code then goes on, and a displacement below that one point raises a second warning and ends as `BelowFirst`. For the point (0.5, 40) and `x` = 0.2 that means two warnings, one on each axial counter, and a force of 40. This looks odd, but warnings and counts are to stay, so I keep the sequence and say so in a comment.

An empty curve and a displacement that is not a number also need care. With no points the present result is 0 and the end is `BeyondLast`, whatever `IEXTLS` says, and the first point is never read; `starts_after` keeps the `n >= 1` guard for this. The present test for the below side is the failure of `x >= c.disp(1)`, which is also taken by a NaN. I therefore write it as `!(x >= disp(1))` and not as `x < disp(1)`, because the shorter form would send a NaN elsewhere.

Warnings are written from worker threads, so I leave that mechanism alone. `warn` still returns at once unless `KWARN` is 1, holds the `ChannelLock` around the formatted write, and raises the counter atomically afterwards. The new structures are small locals of one call that refer to the shared counters. They add no shared state and no allocation.

Nothing has to change outside. `PAXIAL`, `PAXIAL2D`, `PTORS`, `KAXINI` and `KTRINI` keep their signatures, so the pile-head evaluation in `pile/phead.cpp`, the plane model's call in `solve/fvec.cpp` and the slope calls in `pile/lateral_output.cpp` compile as they are. `axial_head` still copies `l.result` into `F` and returns early when `go_on` is false, so the axial profile is entered under the same condition as before. The comment on `Lookup` loses its remark about the counters, because the lookup no longer receives them.

The tests should pin the behaviour through the public functions. For each of axial and torsion I would check a displacement inside the curve, one exactly on a point, one past each end with `IEXTLS` 0 and 1, and the counter that rises with `KWARN` 1. The one-point curve with a held end deserves its own check of both counters, since a tidy-up would most easily lose it. For the slopes, a curve that lies wholly below zero displacement pins the fallback to the last segment.

@@ -28,6 +28,25 @@
     int stride = 1;
     double disp(int k) const { return d[(k - 1) * stride]; }
     double load(int k) const { return L[(k - 1) * stride]; }
+
+    // The segment for the displacement x, named by its end: the first point from 2 on at or
+    // beyond x; 0 when none is (a curve of fewer than two points has no segment).
+    int segment_end(double x) const {
+        for (int k = 2; k <= n; ++k)
+            if (disp(k) >= x) return k;
+        return 0;
+    }
+    // Whether x is not at or beyond the first point (so for an x that is not a number).
+    bool starts_after(double x) const { return n >= 1 && !(x >= disp(1)); }
+    // The load at x on the segment that ends at point j. A displacement on point j gives its
+    // load exactly (also where two points share it).
+    double load_at(int j, double x) const {
+        const double d0 = disp(j - 1), d1 = disp(j);
+        const double L0 = load(j - 1), L1 = load(j);
+        return x == d1 ? L1 : L0 + (L1 - L0) * (x - d0) / (d1 - d0);
+    }
+    // The slope of the segment that ends at point j.
+    double slope(int j) const { return (load(j) - load(j - 1)) / (disp(j) - disp(j - 1)); }
 };
 
 template <class A> HeadCurve row_of(int n, const A& d, const A& L, int c) {
@@ -76,80 +95,89 @@
                                 quoted(lt::kPile),
                                 ",I5,/,20X,A,E12.4,' > ',E12.4,5X,A,E12.4)"));
 
+// One end of a curve in the warnings: which end, the texts for a result of 0 and for the held
+// load of the end point, and the counter.
+struct EndWarning {
+    CurveEnd end;
+    const char* zero;
+    const char* held;
+    std::atomic<int>& counter;
+};
+
+// What one lookup warns with: the pile, the labels of the two values and the curve's two ends.
+struct HeadWarnings {
+    int pile;
+    const char* label_x;
+    const char* label_f;
+    EndWarning beyond;
+    EndWarning below;
+};
+
+// Bearing (positive) lies beyond the last point, pull-out (negative) below the first.
+HeadWarnings axial_warnings(int p, const WarnTexts& t) {
+    return {p,
+            t.label_x,
+            t.label_f,
+            {CurveEnd::BeyondLast, t.bearing_zero, t.bearing_held, SOLFLG.NWBEAR},
+            {CurveEnd::BelowFirst, t.pull_zero, t.pull_held, SOLFLG.NWPULL}};
+}
+
+// Both signs of the twist count in NWTORS.
+HeadWarnings torsion_warnings(int p) {
+    const WarnTexts& t = kTorsion;
+    return {p,
+            t.label_x,
+            t.label_f,
+            {CurveEnd::BeyondLast, t.bearing_zero, t.bearing_held, SOLFLG.NWTORS},
+            {CurveEnd::BelowFirst, t.pull_zero, t.pull_held, SOLFLG.NWTORS}};
+}
+
 // A warning on the warnings scratch, its three lines kept together, and its count; only while
 // the cap solution evaluates the force sum of an iteration.
-void warn(const char* text,
-          const WarnTexts& t,
-          int p,
+void warn(const HeadWarnings& w,
+          const EndWarning& e,
+          const char* text,
           double x,
           double r,
-          double result,
-          std::atomic<int>& counter) {
+          double result) {
     if (SOLFLG.KWARN != 1) return;
     {
         ChannelLock lock(kChWarn);
-        write_fmt(kChWarn, kWarning, {text, p, t.label_x, x, r, t.label_f, result});
-    }
-    counter.fetch_add(1, std::memory_order_relaxed);
+        write_fmt(kChWarn, kWarning, {text, w.pile, w.label_x, x, r, w.label_f, result});
+    }
+    e.counter.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The lookup of x in the curve: the result, and whether the call goes on (false: the result is
-// 0 beyond an end of the curve with IEXTLS not 1). The counters take the bearing (positive) and
-// pull-out (negative) side.
+// 0 beyond an end of the curve with IEXTLS not 1).
 struct Lookup {
     double result = 0.0;
     CurveEnd end = CurveEnd::Inside;
     bool go_on = true;
 };
 
-Lookup lookup(const HeadCurve& c,
-              double x,
-              int p,
-              const WarnTexts& t,
-              std::atomic<int>& beyond_counter,
-              std::atomic<int>& below_counter) {
+// The lookup of x past the end e of a curve, whose end point has the displacement r and the load
+// L: with IEXTLS 1 the load is held, else the result is 0 and the call ends; a warning for both.
+Lookup past_end(const HeadWarnings& w, const EndWarning& e, double x, double r, double L) {
+    const bool hold = CONTRL.IEXTLS == 1;
+    const Lookup out{hold ? L : 0.0, e.end, hold};
+    warn(w, e, hold ? e.held : e.zero, x, r, out.result);
+    return out;
+}
+
+Lookup lookup(const HeadCurve& c, double x, const HeadWarnings& w) {
     Lookup out;
-    const bool hold = CONTRL.IEXTLS == 1;
     const int n = c.n;
-    int j = 0;
-    for (int k = 2; k <= n; ++k)
-        if (c.disp(k) >= x) {
-            j = k;
-            break;
-        }
+    const int j = c.segment_end(x);
     if (j == 0) {
         // Beyond the last point (every displacement, for a curve of fewer than two points).
-        const double r = n >= 2 ? c.disp(n) : 0.0;
-        out.end = CurveEnd::BeyondLast;
-        if (hold) {
-            out.result = n >= 1 ? c.load(n) : 0.0;
-            warn(t.bearing_held, t, p, x, r, out.result, beyond_counter);
-        } else {
-            warn(t.bearing_zero, t, p, x, r, 0.0, beyond_counter);
-            out.go_on = false;
-            return out;
-        }
-    }
-    if (n >= 1 && x >= c.disp(1)) {
-        if (j != 0) {
-            // A displacement on point j gives its load exactly (also where two points share it).
-            const double d0 = c.disp(j - 1), d1 = c.disp(j);
-            const double L0 = c.load(j - 1), L1 = c.load(j);
-            out.result = x == d1 ? L1 : L0 + (L1 - L0) * (x - d0) / (d1 - d0);
-        }
-    } else if (n >= 1) {
-        // Below the first point: pull-out (the negative twist) beyond the curve.
-        const double r = c.disp(1);
-        out.end = CurveEnd::BelowFirst;
-        if (hold) {
-            out.result = c.load(1);
-            warn(t.pull_held, t, p, x, r, out.result, below_counter);
-        } else {
-            out.result = 0.0;
-            warn(t.pull_zero, t, p, x, r, 0.0, below_counter);
-            out.go_on = false;
-        }
-    }
+        out = past_end(w, w.beyond, x, n >= 2 ? c.disp(n) : 0.0, n >= 1 ? c.load(n) : 0.0);
+        if (!out.go_on) return out;
+    }
+    // Below the first point: pull-out (the negative twist) beyond the curve. With the load held,
+    // a displacement below the point of a one-point curve has the warnings of both ends.
+    if (c.starts_after(x)) return past_end(w, w.below, x, c.disp(1), c.load(1));
+    if (j != 0) out.result = c.load_at(j, x);
     return out;
 }
 
@@ -200,7 +228,7 @@
         F = 0.0;
         return CurveEnd::Inside;
     }
-    const Lookup l = lookup(axial_curve(p), x, p, t, SOLFLG.NWBEAR, SOLFLG.NWPULL);
+    const Lookup l = lookup(axial_curve(p), x, axial_warnings(p, t));
     F = l.result;
     if (!l.go_on) return l.end;
     if (CURCAS.IAXVAR == 1 && PILES.ILSCRV(p) <= 0) {
@@ -218,13 +246,8 @@
 // last segment when none is); 0 for a curve without a segment.
 double initial_slope(const HeadCurve& c) {
     if (c.n < 2) return 0.0;
-    int j = c.n;
-    for (int k = 2; k <= c.n; ++k)
-        if (c.disp(k) >= 0.0) {
-            j = k;
-            break;
-        }
-    return (c.load(j) - c.load(j - 1)) / (c.disp(j) - c.disp(j - 1));
+    const int j = c.segment_end(0.0);
+    return c.slope(j != 0 ? j : c.n);
 }
 
 } // namespace
@@ -238,7 +261,7 @@
 }
 
 CurveEnd PTORS(int p, double& T, const FArray1<double, 6>& u) {
-    const Lookup l = lookup(torque_curve(p), u(4), p, kTorsion, SOLFLG.NWTORS, SOLFLG.NWTORS);
+    const Lookup l = lookup(torque_curve(p), u(4), torsion_warnings(p));
     T = l.result;
     return l.end;
 }
